The recorder tests check how many pictures a recording holds, but not where in the stream each one lies. A frame that the recorder refuses should leave its place empty, so that later pictures still play at the right moment. Today that is checked only through the recorder's own counters, and a file with the gap closed up would pass.

Please have the tests read each picture's place back from the file. They should cover single and repeated refused frames, a refusal just before a change of size, a second recording, and unbroken recordings, including the panel's.

The test about refused frames has a name that promises more than it checks. It offers a good frame, a frame cut to half its bytes, a null frame and another good frame. It then expects `FramePosition()` to be 3 and `FramesWritten()` to be 2, which are both numbers the recorder reports about itself. From the file it takes only the number of packets with data, which is 2.

That number cannot tell a gap from no gap. The loop in `ReadAvi` leaves out packets without data, and its comment says plainly that the lists count coded pictures, not places in the stream. So the one thing that makes a refused frame visible to a player is dropped while the file is being read.

The gap matters because an AVI has a fixed frame rate. If a refused frame simply vanished, each later picture would play one frame too early, and the recording would be shorter than the time it covers. The header of `TVideoRecord` states the contract: each frame is written at its position, so a refused one leaves a gap. I want that sentence checked against the file itself.

Suppose a recorder numbered its packets by frames written instead of frames offered. For the existing input it would put the two good pictures at places 0 and 1. The present checks would still see a position of 3, a written count of 2 and two packets, and all of them would pass. With the places read back, the test compares {0, 1} with the wanted {0, 2} and fails, which is what I am after.

The information is already in the packets. For an AVI video stream, libavformat counts the chunks it passes, including the empty ones, and gives that count as the packet's decoding time, in frames of the stream's rate. So `packet->dts` is the place, and no conversion by the time base is needed. I take `dts` and not `pts`, because the container stores no presentation time of its own and any `pts` is derived by the library.

One alternative is to keep the empty packets in the lists, so that the index of an entry is its place. I decide against it. The key flags are compared whole with the pictures the decoder made, and an empty packet has no picture to compare with. It is also probable that libavformat skips such chunks before `av_read_frame` returns them, so a count of empty packets would rest on a detail of the demuxer. A separate list called `places`, with one entry per packet that carries data, leaves the existing lists as they are.

The new list is filled at the same point as `keyFlags`, before the decoder is asked for a picture. Entry n of `places` therefore describes the same packet as entry n of `keyFlags`, even when that packet does not decode. The comment above the size check has to change with it. The other lists still count coded pictures, but the reader now does keep where each picture lies.

Several tests want the plain sequence from zero, so I add a small helper, `PlacesInARow`, which returns 0 up to `count` - 1. It stands next to `AviContents` as a free function because the panel test does not use the recorder fixture. Comparing whole vectors also gives a useful failure message, since googletest prints both sequences and the first wrong place can be read off directly.

The fixture gets a helper of its own, `OfferCutShort`. It does what the existing test does by hand: it builds a pattern frame, cuts it to half its length and offers it. I now need this in several tests and for more than one frame, so repeating those lines would be clumsy. The existing test goes through the helper too, with one frame of pattern 1, so the recorder receives the same bytes as before. The null frame stays where it is, and the expected counters do not change.

A single gap is the easiest case, so one new test makes gaps of different lengths. It offers two good frames, three cut short, three good, one cut short and one good. That is ten frames offered and six written, and the places must be {0, 1, 5, 6, 7, 9}. A recorder that noticed only that something was missing, and left a single empty place for the three refused frames, would give 3 where 5 is wanted. The test also expects every packet to decode and the key flags to match the pictures, because a gap must harm neither.

A change of size is the other point where numbering could go wrong, since the recorder has to code pictures of another rectangle from there on. I place a refused frame directly before the change: two pictures of 176 x 144, one cut short, then two of 320 x 240. The wanted places are {0, 1, 3, 4}, and the third packet must be a key frame. The cut frame keeps the old size in its header on purpose. Whether a refused frame with a new size already switches the coding is a different question, and I do not want this test to depend on the answer.

The count also has to begin again with each recording. `FramePosition()` is documented as the frames offered since `Start`, so one test makes a recording with a gap, stops, starts a second one and expects both counters at 0. The first file must then show {0, 2} and the second {0, 1, 2}. A position carried over from the first recording would already show in the counter.

Unbroken recordings need the opposite check, because gaps that should not be there are just as wrong. The test with 25 frames now also wants places 0 to 24. The panel test already expects 40 pictures at 8 a second, and I add that they lie at 0 to 39, which is what makes the file last five seconds without a hole. Packet counts alone would miss a stray empty place in either file.

I leave one case out deliberately: a recording whose very first frame is refused. An empty place before any picture probably depends on how the muxer treats the start of a stream, and neither the header nor the existing checks settle what the file should contain then. Everything I do expect follows from the documented rule that a frame is written at its position, so these checks should hold for the recorder as it stands, and the recorder itself needs no change.

@@ -51,7 +51,17 @@
     // decode.
     std::vector<QSize> pictureSizes;
     int undecodable = 0;
+    // Per packet, as the key lists: which frame of the stream it is, counted from 0. A number left
+    // out is a place without a picture, where a player goes on showing the one before.
+    std::vector<std::int64_t> places;
 };
+
+// The places of `count` pictures that follow each other without a gap from the start of a file.
+std::vector<std::int64_t> PlacesInARow(int count) {
+    std::vector<std::int64_t> places;
+    for (int n = 0; n < count; ++n) places.push_back(n);
+    return places;
+}
 
 // Returns early with whatever is filled in so far, so a missing or unreadable file gives `opened`
 // false and empty lists instead of an exception. A file with more or fewer than one stream reports
@@ -84,8 +94,11 @@
     AVFrame* picture = av_frame_alloc();
     while (av_read_frame(format, packet) >= 0) {
         // Packets without data carry no picture and are left out, so the lists count coded
-        // pictures, not places in the stream.
+        // pictures; `places` keeps where in the stream each of them lies.
         if (packet->size > 0) {
+            // An AVI stores no times. libavformat counts the stream's chunks, the empty ones too,
+            // and gives the count as the decoding time.
+            out.places.push_back(packet->dts);
             out.keyFlags.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
             bool decoded = avcodec_send_packet(ctx.get(), packet) >= 0 &&
                            avcodec_receive_frame(ctx.get(), picture) >= 0;
@@ -118,6 +131,15 @@
             recorder_.AddFrame(raw.data(), raw.size());
         }
     }
+    // Offers frames numbered as in Offer, each cut to half its length. That is less than the
+    // picture its header announces, so the recorder refuses it.
+    void OfferCutShort(int frames, int width, int height, int from) {
+        for (int n = from; n < from + frames; ++n) {
+            auto raw = RawPatternFrame(static_cast<std::uint32_t>(n), width, height);
+            raw.resize(raw.size() / 2);
+            recorder_.AddFrame(raw.data(), raw.size());
+        }
+    }
     fs::path File(const char* name) const { return folder_.Path() / name; }
 
     TempFolder folder_{"kal-record"};
@@ -138,6 +160,7 @@
     // Of frames 0 to 24 these are the multiples of 10; the last group is cut short at five frames.
     every10[0] = every10[10] = every10[20] = true;
     EXPECT_EQ(avi.keyFlags, every10) << "a key frame every 10";
+    EXPECT_EQ(avi.places, PlacesInARow(25)) << "no frame was refused, so no place is empty";
     EXPECT_EQ(avi.frameRate.num, 8);
     EXPECT_EQ(avi.frameRate.den, 1);
 }
@@ -166,9 +189,7 @@
     EXPECT_EQ(recorder_.FramePosition(), 0);
     ASSERT_TRUE(recorder_.Start(File("gap.avi")));
     Offer(1, 176, 144);
-    auto shortFrame = RawPatternFrame(1, 176, 144);
-    shortFrame.resize(shortFrame.size() / 2);  // less than its picture
-    recorder_.AddFrame(shortFrame.data(), shortFrame.size());
+    OfferCutShort(1, 176, 144, 1);
     recorder_.AddFrame(nullptr, 0);
     Offer(1, 176, 144, 2);
     // One good frame, the short one and one more good one make 3 places; the null frame takes
@@ -176,7 +197,60 @@
     EXPECT_EQ(recorder_.FramePosition(), 3) << "the refused frame is counted, nothing is not";
     EXPECT_EQ(recorder_.FramesWritten(), 2);
     recorder_.Stop();
-    EXPECT_EQ(ReadAvi(File("gap.avi")).keyFlags.size(), 2u);
+    const AviContents avi = ReadAvi(File("gap.avi"));
+    EXPECT_EQ(avi.keyFlags.size(), 2u);
+    const std::vector<std::int64_t> want = {0, 2};
+    EXPECT_EQ(avi.places, want) << "the refused frame's place is empty in the file";
+}
+
+TEST_F(VideoRecorder, RefusedFramesInARowLeaveAsManyEmptyPlaces) {
+    ASSERT_TRUE(recorder_.Start(File("gaps.avi")));
+    Offer(2, 176, 144);
+    OfferCutShort(3, 176, 144, 2);
+    Offer(3, 176, 144, 5);
+    OfferCutShort(1, 176, 144, 8);
+    Offer(1, 176, 144, 9);
+    EXPECT_EQ(recorder_.FramePosition(), 10);
+    EXPECT_EQ(recorder_.FramesWritten(), 6);
+    recorder_.Stop();
+    const AviContents avi = ReadAvi(File("gaps.avi"));
+    ASSERT_TRUE(avi.opened);
+    const std::vector<std::int64_t> want = {0, 1, 5, 6, 7, 9};
+    EXPECT_EQ(avi.places, want);
+    // The pictures after a gap still build on the last one written before it.
+    EXPECT_EQ(avi.undecodable, 0);
+    EXPECT_EQ(avi.keyFlags, avi.keyPictures);
+}
+
+TEST_F(VideoRecorder, ARefusedFrameBeforeAnotherSizeKeepsItsPlace) {
+    ASSERT_TRUE(recorder_.Start(File("gapsize.avi")));
+    Offer(2, 176, 144);
+    OfferCutShort(1, 176, 144, 2);  // still the old size
+    Offer(2, 320, 240, 3);
+    recorder_.Stop();
+    const AviContents avi = ReadAvi(File("gapsize.avi"));
+    ASSERT_TRUE(avi.opened);
+    const std::vector<std::int64_t> want = {0, 1, 3, 4};
+    ASSERT_EQ(avi.places, want) << "the numbering goes on across the change of size";
+    const std::vector<QSize> sizes = {{176, 144}, {176, 144}, {320, 240}, {320, 240}};
+    EXPECT_EQ(avi.pictureSizes, sizes);
+    EXPECT_TRUE(avi.keyFlags[2]) << "the new size starts with a key frame";
+}
+
+TEST_F(VideoRecorder, TheNextRecordingCountsItsPlacesFromItsOwnStart) {
+    ASSERT_TRUE(recorder_.Start(File("first.avi")));
+    Offer(1, 176, 144);
+    OfferCutShort(1, 176, 144, 1);
+    Offer(1, 176, 144, 2);
+    recorder_.Stop();
+    ASSERT_TRUE(recorder_.Start(File("second.avi")));
+    EXPECT_EQ(recorder_.FramePosition(), 0);
+    EXPECT_EQ(recorder_.FramesWritten(), 0);
+    Offer(3, 176, 144, 3);
+    recorder_.Stop();
+    const std::vector<std::int64_t> withGap = {0, 2};
+    EXPECT_EQ(ReadAvi(File("first.avi")).places, withGap);
+    EXPECT_EQ(ReadAvi(File("second.avi")).places, PlacesInARow(3));
 }
 
 TEST_F(VideoRecorder, StoppingWhatDidNotStartDoesNothing) {
@@ -275,6 +349,8 @@
     EXPECT_EQ(avi.frameRate.num, 8);
     EXPECT_EQ(avi.frameRate.den, 1);
     EXPECT_EQ(static_cast<int>(avi.keyFlags.size()), offered);
+    // 40 places at 8 a second are the 5 s, with a picture in each.
+    EXPECT_EQ(avi.places, PlacesInARow(40));
     EXPECT_EQ(avi.undecodable, 0);
     EXPECT_EQ(avi.keyFlags, avi.keyPictures);
     // With a key frame every 10, the 40 recorded pictures have them at 0, 10, 20 and 30.
